When a message box cannot be drawn in our own style and SDL's own box is shown instead, the text goes to SDL exactly as the program wrote it. On X11 SDL starts a new row only at a newline, so a long sentence makes a very wide box that can run off the screen, and the end of the message cannot be read. In SDL's box, lines longer than 80 columns should wrap between words. The text's own line breaks must stay, lines that already fit must appear as they do now, and the caption and buttons must not change.

`ShowSdlMessageBox` fills an `SDL_MessageBoxData` and passes `text.c_str()` straight into it. Nothing between the function's `text` parameter and that field looks at how long a line is. The drawn box is different: it goes through a layout step modelled on Windows, which probably wraps the text. The SDL box gets no layout from us at all.

That matters because of how SDL2 handles text on X11. Its box there splits the message at newline characters, measures each resulting row and makes the window as wide as the widest one. It never breaks a row itself. Win32 programs rely on the system to wrap message box text, so a caller has no reason to put newlines into a long sentence, and such a sentence becomes one very wide row. This path also serves the machines where drawing has already failed, so the user has no better box to read the message in.

I want to break the lines before SDL sees them, inside `ShowSdlMessageBox`. Wrapping in `ShowMessageBox` would also change the text given to the drawn box, which has its own layout. `ShowSdlMessageBox` is declared for other code in the SDL back end too, and `NewDrawnDialogChooser` takes a fallback that may well end up there. Wrapping at the point where the SDL record is built covers every route into it.

The width has to be counted in characters, not pixels. The painter's font could measure text exactly, but a missing font is one of the reasons for ending up here, and SDL does not say which font its box will use. A fixed limit, `kSdlBoxColumns` at 80, is an approximation that gives a readable width with ordinary dialog fonts. I count characters instead of bytes by skipping UTF-8 continuation bytes, because SDL takes UTF-8 and accented text should not wrap early. A carriage return counts as no column, so a line ending in `\r\n` has the same room as one ending in `\n`.

Take a message of thirty four-letter words separated by single spaces, which is 149 columns. Today SDL receives one row of 149 columns. With wrapping, sixteen words fill 79 columns. The next word would need one space and four letters more, reaching 84, so it starts a new row, and the remaining fourteen words take 69 columns. SDL then gets two rows, and the space at the break is replaced by the newline.

A word that is itself longer than the limit needs a decision. For "Cannot open " followed by a 100-character path without spaces, the present code sends one row of 112 columns. The new code puts "Cannot open" on the first row and the whole path on the second, which is still 100 columns wide. I could cut the path at column 80, but a file name split at an arbitrary character is easy to misread or copy wrongly. Keeping words whole also guarantees that no break falls inside a multi-byte character.

Lines that already fit should pass through untouched, including indentation, doubled spaces and trailing spaces, so I test the whole line first and append it as it is when it has at most 80 columns. Only a longer line goes through the word loop. There the gaps between words on the same row keep their width, and an indent before the first word is kept, while spaces at a break or at the end of the line go. Each newline in the text is copied, so blank lines between paragraphs survive, as does a newline at the very end.

The wrapped string needs care with its lifetime. `SDL_MessageBoxData` holds only pointers, so passing `c_str()` of a temporary would leave a dangling pointer by the time the box is shown. A local string at the top of the function outlives the SDL call. The caption stays as it is because it is a window title, and the button labels are short. On platforms where the system wraps the box itself, a long paragraph may now break at our limit as well as at the system's, which can look slightly ragged but loses no text.

A test should pin down the text that reaches SDL: an 80-column line unchanged, an 81-column line of several words broken at a space, an overlong word kept whole on a row of its own, and `\r\n` and blank lines preserved. The helpers are local to this source file, so such a test would have to intercept `SDL_ShowMessageBox` and read the record's message.

@@ -1,6 +1,8 @@
 // Message boxes where there is a display: laid out as Windows lays them out
 // (icon, text, a centred row of buttons) and drawn like the dialogs; SDL's
-// own box where they cannot be drawn.
+// own box where they cannot be drawn, with its long lines wrapped here.
+#include <algorithm>
+
 #include "common/backend.h"
 #include "common/dialog_model.h"
 #include "common/message_box_layout.h"
@@ -15,6 +17,9 @@
 
 constexpr UINT kIconMask = 0xF0;
 constexpr int kBoxPointSize = 8;
+// The widest row given to SDL's own box, which on X11 starts a new row only
+// at a newline. Its font is not known, so the width is in characters.
+constexpr size_t kSdlBoxColumns = 80;
 
 // -1 when the box could not be drawn.
 int ShowDrawnBox(const std::string& caption, const std::string& text, UINT type,
@@ -27,6 +32,55 @@
   box.text = text;
   LayOutMessageBox(box, type, buttons, *painter);
   return static_cast<int>(RunDialog(box.dialog, MessageBoxProc, 0, *chooser));
+}
+
+// The characters of UTF-8 text: continuation bytes and carriage returns take
+// no column.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends one line of a text, broken between words where it is too wide. A
+// word wider than a row stays whole; a line that fits stays as it is.
+void AppendWrappedLine(const std::string& line, std::string& wrapped) {
+  if (Columns(line) <= kSdlBoxColumns) {
+    wrapped += line;
+    return;
+  }
+  size_t column = 0;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t word = line.find_first_not_of(' ', start);
+    if (word == std::string::npos) break;
+    size_t end = std::min(line.find(' ', word), line.size());
+    size_t gap = word - start;
+    size_t width = Columns(line.substr(word, end - word));
+    if (column > 0 && column + gap + width > kSdlBoxColumns) {
+      wrapped += '\n';
+      column = 0;
+    } else {
+      wrapped.append(gap, ' ');
+      column += gap;
+    }
+    wrapped.append(line, word, end - word);
+    column += width;
+    start = end;
+  }
+}
+
+// The text as SDL's own box is to show it; its own newlines stay.
+std::string WrapForSdlBox(const std::string& text) {
+  std::string wrapped;
+  size_t start = 0;
+  for (;;) {
+    size_t newline = text.find('\n', start);
+    AppendWrappedLine(text.substr(start, newline - start), wrapped);
+    if (newline == std::string::npos) return wrapped;
+    wrapped += '\n';
+    start = newline + 1;
+  }
 }
 
 Uint32 IconFlags(UINT type) {
@@ -44,6 +98,8 @@
 
 bool ShowSdlMessageBox(const std::string& caption, const std::string& text, UINT type,
                        const std::vector<BoxButton>& buttons, int& pressed) {
+  // Kept until the box is closed: SDL's record only points to it.
+  std::string wrapped = WrapForSdlBox(text);
   std::vector<SDL_MessageBoxButtonData> data;
   for (const BoxButton& button : buttons) {
     Uint32 buttonFlags = (button.onEnter ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0) |
@@ -55,7 +111,7 @@
   SDL_MessageBoxData box = {IconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                             nullptr,
                             caption.c_str(),
-                            text.c_str(),
+                            wrapped.c_str(),
                             static_cast<int>(data.size()),
                             data.data(),
                             nullptr};
